The roll-over preset's format is spelled out separately for writing and for reading. Every tag name that is both written and read appears in both functions, and so does the rule that the name is escaped. A mistyped tag on one side silently loses the value on the next load, and adding a value means touching several spots that must match. Please describe each value that is both written and read in one place that serves both directions. Preset texts must come out exactly as today, and existing presets must load with the same results, including what happens to missing tags.

WriteRolloverPreset builds the preset as one long concatenation in which the closing tag of one value and the opening tag of the next often share a string literal. ReadRolloverPreset then takes the same values out again, one statement per value, with the tag names typed in once more. For NAME that makes four spellings: the opening and closing tags in the writer, then one name for the presence test and one for the extraction in the reader. The comment at the top says that the two functions must agree, but nothing in the code makes them agree.

The way this fails is quiet. If a tag is misspelled on the reading side, RolloverPresetHas returns false, the field keeps what it had, and no error appears anywhere. For ROLL_TYPE and EFFECT it is slightly different: they are read without a presence test, so a wrong name gives 0. Either way the user loads a preset and gets a wrong value, and the compiler has no means of noticing.

The values fall into two groups, and they already stand in that order in the written text. First come the three texts NAME, URL and ROLL_COLOR, then the five integers ROLL_OPACITY, ROLL_OFFSET_0, ROLL_OFFSET_1, EFFECT and ROLL_TYPE. So I can describe them with two small tables, each entry holding the tag name and a pointer to the RolloverState member. Both functions walk the same tables, and the order of the entries is the order in the preset. Since the groups are contiguous, two loops reproduce the present sequence without special cases.

Each table needs just enough to carry the differences between values. A text entry has an escaped flag, which is true for NAME only: the writer then applies EscapeNonWordChars and the reader applies UrlDecode. A number entry has the fallback for ParseInt, which is 100 for the opacity and 0 for the other four. It also has a resetWhenMissing flag, which is true for EFFECT and ROLL_TYPE. That flag matters, because today a preset without these two tags sets both fields to 0, whereas a missing opacity or offset leaves the field alone. Folding all five integers into one uniform rule would change what an incomplete preset does.

The obvious smaller step is a set of named constants for the tags. It would catch a typing error, but a new value would still need one addition in the writer and another in the reader, and the escaping would still be stated twice. A single table for all values would need a variant or a type switch for strings and integers, which is heavier than two plain arrays. Pointers to members keep the types checked, and the arrays can be constexpr.

MAIN and ROLL stay outside the tables. They are written as "background=" plus the file name plus "&", and ReadRolloverPreset does not read them at all. Putting them in a table would suggest a round trip that does not exist. They go through the same small helper that wraps a value in its opening and closing tag, and the comment on the writer should say that these two are only written.

A first example is a state with the name "my top", the URL "a.html", the colour "FF0000", opacity 80, offsets 0 and 300, effect 2 and kind 4. After the two picture parts, the present code writes <NAME>my%20top</NAME><URL>a.html</URL><ROLL_COLOR>FF0000</ROLL_COLOR><ROLL_OPACITY>80</ROLL_OPACITY>, then the offsets, and ends with <EFFECT>2</EFFECT><ROLL_TYPE>4</ROLL_TYPE>. The loops give the same characters, because the helper adds nothing between values and the numbers still go through std::to_string. Reading that text back gives "my top" again, since the escaped flag selects UrlDecode.

A second example is the incomplete preset "<ROLL_OPACITY>x</ROLL_OPACITY>" read into a default state. The present code finds the opacity tag, fails to convert "x" and stores 100. It leaves the name, URL, colour and offsets as they are, and it sets kind and effect to 0. With the tables, the opacity entry passes the same "x" to ParseInt with its fallback of 100. The two offsets are skipped because their tags are missing and their flag is false. EFFECT and ROLL_TYPE are processed because of resetWhenMissing: RolloverPresetPart gives an empty text, and ParseInt turns that into the fallback 0.

An opening tag without its closing tag also has to keep its meaning. RolloverPresetHas looks for the opening tag only, and RolloverPresetPart returns an empty text when the end is missing. Such a NAME therefore clears the name today, and it will still do so, because I keep both helpers and call them with the same arguments in substance. An empty URL likewise counts as present and overwrites the old one.

The signatures of both functions stay as they are, so the roll-over dialog, which writes and reads its presets through them, needs no change. Two comments need attention. The one at the top should point to the tables instead of asking for agreement by hand. The one on RolloverPresetHas should mention the entries that are reset, since kind and effect do not keep their old values when their tags are missing.

The tests should pin down the exact written text for a state in which every field differs from its default, because a round trip alone would not notice a changed order or tag name. Next to that belongs a round trip with a name that needs escaping. A third case should read a preset lacking ROLL_TYPE and EFFECT into a state with non-zero values, and expect 0 for these two while the opacity and the offsets keep their values.

@@ -1,8 +1,8 @@
 /*
  * Converts a roll-over image between the dialog's values and the two texts that keep it: the link
  * parameters written to the page and the tagged preset. WriteRolloverPreset and ReadRolloverPreset
- * must agree on the tag names and on the escaping of the name. The remaining functions tidy a
- * typed name or a picked link before it is stored.
+ * share the tag tables below, so a value that is both written and read has its one entry there.
+ * The remaining functions tidy a typed name or a picked link before it is stored.
  */
 #include "properties/core/rollover/rollover_params.h"
 
@@ -19,10 +19,42 @@
 namespace vlm::props {
 namespace {
 
+// The preset's texts in the order they are written. An escaped one is decoded again on reading.
+struct RolloverTextTag {
+  const char* name;
+  std::string RolloverState::*field;
+  bool escaped;
+};
+constexpr RolloverTextTag kRolloverTextTags[] = {
+    {"NAME", &RolloverState::name, true},
+    {"URL", &RolloverState::url, false},
+    {"ROLL_COLOR", &RolloverState::colour, false},
+};
+
+// The preset's numbers, written after the texts. The fallback replaces a malformed number; with
+// resetWhenMissing it also replaces the old value when the preset lacks the tag.
+struct RolloverNumberTag {
+  const char* name;
+  int RolloverState::*field;
+  int fallback;
+  bool resetWhenMissing;
+};
+constexpr RolloverNumberTag kRolloverNumberTags[] = {
+    {"ROLL_OPACITY", &RolloverState::opacity, 100, false},
+    {"ROLL_OFFSET_0", &RolloverState::startOffset, 0, false},
+    {"ROLL_OFFSET_1", &RolloverState::secondOffset, 0, false},
+    {"EFFECT", &RolloverState::effect, 0, true},
+    {"ROLL_TYPE", &RolloverState::kind, 0, true},
+};
+
 // Without a slash the whole path is the file name.
 std::string RolloverFileOf(std::string_view path) {
   const size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+std::string RolloverTagged(const std::string& name, const std::string& value) {
+  return "<" + name + ">" + value + "</" + name + ">";
 }
 
 std::string RolloverPresetPart(std::string_view preset, const char* name) {
@@ -30,7 +62,7 @@
 }
 
 // Looks for the opening tag only, so an empty value counts as present, while a missing tag lets
-// ReadRolloverPreset keep the field it has.
+// ReadRolloverPreset keep the field it has, unless the tag's entry says resetWhenMissing.
 bool RolloverPresetHas(std::string_view preset, const char* name) {
   return preset.find("<" + std::string(name) + ">") != std::string_view::npos;
 }
@@ -78,31 +110,31 @@
   return link;
 }
 
-// Pictures are stored by file name without their folder. The name is the one field escaped here,
-// and ReadRolloverPreset decodes it again.
+// Pictures are stored by file name without their folder. They are only written, so they have no
+// entry in the tables; ReadRolloverPreset leaves the pictures of its state alone.
 std::string WriteRolloverPreset(const RolloverState& s) {
-  return "<MAIN>background=" + RolloverFileOf(s.mainPicture) +
-         "&</MAIN><ROLL>background=" + RolloverFileOf(s.rollPicture) + "&</ROLL><NAME>" +
-         EscapeNonWordChars(s.name, "%") + "</NAME><URL>" + s.url + "</URL><ROLL_COLOR>" + s.colour +
-         "</ROLL_COLOR><ROLL_OPACITY>" + std::to_string(s.opacity) + "</ROLL_OPACITY><ROLL_OFFSET_0>" +
-         std::to_string(s.startOffset) + "</ROLL_OFFSET_0><ROLL_OFFSET_1>" + std::to_string(s.secondOffset) +
-         "</ROLL_OFFSET_1><EFFECT>" + std::to_string(s.effect) + "</EFFECT><ROLL_TYPE>" + std::to_string(s.kind) +
-         "</ROLL_TYPE>";
+  std::string preset = RolloverTagged("MAIN", "background=" + RolloverFileOf(s.mainPicture) + "&") +
+                       RolloverTagged("ROLL", "background=" + RolloverFileOf(s.rollPicture) + "&");
+  for (const RolloverTextTag& tag : kRolloverTextTags) {
+    const std::string& value = s.*tag.field;
+    preset += RolloverTagged(tag.name, tag.escaped ? EscapeNonWordChars(value, "%") : value);
+  }
+  for (const RolloverNumberTag& tag : kRolloverNumberTags)
+    preset += RolloverTagged(tag.name, std::to_string(s.*tag.field));
+  return preset;
 }
 
 void ReadRolloverPreset(std::string_view preset, RolloverState& s) {
-  if (RolloverPresetHas(preset, "NAME")) s.name = UrlDecode(RolloverPresetPart(preset, "NAME"));
-  if (RolloverPresetHas(preset, "URL")) s.url = RolloverPresetPart(preset, "URL");
-  // Kind and effect are read without a presence test, so a preset lacking them sets 0 rather than
-  // keeping the old choice.
-  s.kind = ParseInt(RolloverPresetPart(preset, "ROLL_TYPE"), 0);
-  s.effect = ParseInt(RolloverPresetPart(preset, "EFFECT"), 0);
-  if (RolloverPresetHas(preset, "ROLL_COLOR")) s.colour = RolloverPresetPart(preset, "ROLL_COLOR");
-  if (RolloverPresetHas(preset, "ROLL_OPACITY")) s.opacity = ParseInt(RolloverPresetPart(preset, "ROLL_OPACITY"), 100);
-  if (RolloverPresetHas(preset, "ROLL_OFFSET_0"))
-    s.startOffset = ParseInt(RolloverPresetPart(preset, "ROLL_OFFSET_0"), 0);
-  if (RolloverPresetHas(preset, "ROLL_OFFSET_1"))
-    s.secondOffset = ParseInt(RolloverPresetPart(preset, "ROLL_OFFSET_1"), 0);
+  for (const RolloverTextTag& tag : kRolloverTextTags) {
+    if (!RolloverPresetHas(preset, tag.name)) continue;
+    const std::string value = RolloverPresetPart(preset, tag.name);
+    s.*tag.field = tag.escaped ? UrlDecode(value) : value;
+  }
+  // A missing tag reads as an empty text, which ParseInt turns into the fallback.
+  for (const RolloverNumberTag& tag : kRolloverNumberTags) {
+    if (tag.resetWhenMissing || RolloverPresetHas(preset, tag.name))
+      s.*tag.field = ParseInt(RolloverPresetPart(preset, tag.name), tag.fallback);
+  }
 }
 
 }  // namespace vlm::props
